The timing cartridge barely tests runs at the smallest unit counts. Run costs and end-of-run interrupts are only compared between 16 and 32 units, multiplies are only timed against a 16-unit run, and the timed HBlank interruption is always 64 units long. A mistake confined to the first unit or two can therefore cancel out. The sound FIFO cases also never try a unit count of 0.

Please cover single-unit runs in those four areas, two-unit runs for the cost, and a zero count for the FIFO burst. Existing checks and case numbers must stay as they are.

The cost checks rest on one subtraction. For each row, `cost_tests` times a run of `k` = 16 units and a run of 32 units and expects the difference to be 16 times `per_unit`. That removes the start delay, which the rules do not give, but it also removes everything else the two runs share. Anything odd about the first or the second unit is present in both times and disappears from the result.

The rule in the header comment is 2N + 2(n-1)S + xI, so n = 1 is its real boundary: the sequential term vanishes, leaving two N accesses and the internal cycles. The step from n = 1 to n = 2 is where the first sequential accesses appear. Neither length is timed by the table rows today, although they are the lengths at which an off-by-one in the (n-1) term would show itself.

The row from `rom_src` to `iw_dst` shows this with numbers. With `N32_ROM` = 8, `S32_ROM` = 6 and `S_IWRAM` = 1, the rule gives 11 cycles for one unit, 18 for two, 116 for 16 and 228 for 32. The present check sees 228 - 116 = 112, which is 16 times 7. Suppose an implementation charges the second cartridge access as nonsequential too. Its long runs cost 118 and 230, the difference is still 112, and the row passes. Comparing two units with one gives 20 - 11 = 9 where 7 is expected, so the mistake is caught.

I therefore want two comparisons per row: two units against one, expecting `per_unit`, and 16 units against one, expecting 15 times `per_unit`. The first isolates the first sequential step. The second ties the short lengths to the 16-unit run that `cost_tests` already uses, so an error that only begins at the third unit does not slip between the two groups. For IWRAM to IWRAM the costs are 4, 6 and 34 cycles, so the expected differences are 2 and 30.

I considered checking the absolute time of a single unit, but the measured time includes the start delay and the surrounding instructions, and I have no rule for either. I also considered comparing single units across different source areas. When the code itself runs from the cartridge, the next opcode fetch may probably cost something different depending on whether the DMA touched the cartridge, so that comparison could fail for a reason unrelated to run length. Keeping both areas fixed within each comparison avoids the question. The price is that a constant added equally to every run still cancels in these rows.

There is one cross-destination comparison I can reuse safely, because `cost_tests` already makes it at 16 units: cartridge to `ROM_SINK` against cartridge to `iw_dst`. Both runs read the cartridge. At one unit the sequential part drops out of the expected value, leaving (8 - 1) + 2 = 9 cycles. That states the destination's first access and the two extra internal cycles without a sequential sum beside them.

The short runs need the same five rows as the long ones. Copying the table would let the two groups drift apart, so I prefer to move it to file scope and put the register set-up and timing of one row into a small helper, `cost_run`. The source and destination registers are then written before each run rather than once per row. The values are the same and the writes happen before the timed call, so the expected results of the existing cases do not change.

The end-of-run interrupt has the same gap. `irq_tests` measures 16 and 32 units and expects a difference of 32 cycles. With one unit the first unit is also the last, so the interrupt has to follow the very first transfer. `irq_delay` already accepts a count of 1: it watches `iw_dst[count - 1]`, which becomes `iw_dst[0]`. The handler should see `iw_src[0]` there, the source should be DMA 3 alone, and the delay should be 15 × 2 = 30 cycles shorter than for 16 units. Since `irq_delay` clears the destination first, I can also require `iw_dst[1]` to remain 0.

The multiplies have a more interesting boundary. A run of 16 IWRAM words takes 34 cycles, far more than any multiply in the table. A single word takes 4, while the UMULL row needs 5 internal cycles. This is the one length here at which the run is shorter than the multiply's internal part, so a model that resumes the multiply wrongly after a short pause could be right for 16 units and wrong for one. The expected `extra` values are unchanged, because the rule says the run's cost simply adds to the CPU's time.

Numbering needs care in that loop. The present formula `301 + 10 * w + i` would give 321 for a third word, and 321 is already the check on the two UMULL runs just below. The kit's record holds the number of the first failing case, so a duplicate would make a failure ambiguous. A small table of first case numbers keeps 301 and 311 for the existing groups and gives the single-unit group 331.

In `preemption_tests` the timed part compares no HBlank run with one of 64 units and expects 2 + 126 + 2 = 130 extra cycles. A channel that takes the bus for just one word should add only 2 × 1 + 2 = 4 cycles. This pins down the fixed cost of an interruption almost by itself, where a special case for tiny runs could hide behind the 64-unit figure. I would turn the on/off loop index into a list of unit counts, with 0 meaning that DMA 0 stays disabled. Case 425 keeps its operands, and the single unit becomes 426.

The FIFO cases need a different edge. A count of 1 is already tried, because the burst must be 4 words whatever the count register says. Zero is not tried, and it is the value most likely to get separate treatment in a DMA implementation. If the count is truly ignored, the expectations are identical to the other rows: a burst at the first overflow, a second one to fill the FIFO, then one every 16 overflows, five in total. One more table row covers that, and the existing numbering gives it 531 to 535, just below 541.

No other case should need changing. The new cost group gets its own ranges, starting at 121 for code in the cartridge and 141 for code in IWRAM; each base uses offsets 0 to 4, 8 and 10 to 14, so neither range reaches the other or the 2xx cases. The total number of cases run does grow. If something outside the cartridge compares that total with a fixed figure, it would have to follow, which still has to be checked.

What the new checks should pin down is the boundary of each rule and nothing beyond it. Every expected run cost comes from the cost formula, and every expected burst from the stated behaviour of the FIFO burst, using the access-time constants the file already has. I deliberately leave out an ordinary run with a zero count, since the rules this cartridge sets out give no length for it.

@@ -3,7 +3,8 @@
  * the hardware's rules:
  * - a run of n units costs 2N + 2(n-1)S + xI, with x = 2, or 4 when source
  *   and destination are both in the cartridge area; N and S are the access
- *   times of the source and destination areas;
+ *   times of the source and destination areas; a run of one unit is the two
+ *   N accesses and the internal cycles alone;
  * - the CPU is paused while a DMA runs: the run's cost adds to the time of
  *   what the CPU does around it, whether the code runs from the cartridge or
  *   from work RAM, and however many internal cycles a multiply needs;
@@ -129,22 +130,29 @@
   uint32_t per_unit; /* S(source) + S(destination) */
 };
 
+static const struct cost_row cost_rows[] = {
+    {iw_src, iw_dst, DMA_WORD, S_IWRAM + S_IWRAM},
+    {ew_src, iw_dst, 0, S16_EWRAM + S_IWRAM},
+    {ew_src, ew_dst, DMA_WORD, S32_EWRAM + S32_EWRAM},
+    {rom_src, iw_dst, DMA_WORD, S32_ROM + S_IWRAM},
+    {rom_src, ew_dst, 0, S16_ROM + S16_EWRAM},
+};
+#define COST_ROWS (sizeof cost_rows / sizeof cost_rows[0])
+
+/* The time around a DMA 3 run of `count` units between a row's areas. */
+static uint32_t cost_run(enum code_place place, const struct cost_row* row, uint32_t count) {
+  DMA_SAD(3) = (uint32_t)row->source;
+  DMA_DAD(3) = (uint32_t)row->destination;
+  return dma_time(place, DMA_CNT(3), dma_word(count, DMA_ENABLE | row->control));
+}
+
 static void cost_tests(uint32_t base, enum code_place place) {
-  static const struct cost_row rows[] = {
-      {iw_src, iw_dst, DMA_WORD, S_IWRAM + S_IWRAM},
-      {ew_src, iw_dst, 0, S16_EWRAM + S_IWRAM},
-      {ew_src, ew_dst, DMA_WORD, S32_EWRAM + S32_EWRAM},
-      {rom_src, iw_dst, DMA_WORD, S32_ROM + S_IWRAM},
-      {rom_src, ew_dst, 0, S16_ROM + S16_EWRAM},
-  };
   const uint32_t k = 16;
-  for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    DMA_SAD(3) = (uint32_t)rows[i].source;
-    DMA_DAD(3) = (uint32_t)rows[i].destination;
-    const uint32_t control = DMA_ENABLE | rows[i].control;
-    const uint32_t one = dma_time(place, DMA_CNT(3), dma_word(k, control));
-    const uint32_t two = dma_time(place, DMA_CNT(3), dma_word(2 * k, control));
-    KIT_CHECK(base + i, two - one, k * rows[i].per_unit);
+  for (uint32_t i = 0; i < COST_ROWS; ++i) {
+    const struct cost_row* const row = &cost_rows[i];
+    const uint32_t one = cost_run(place, row, k);
+    const uint32_t two = cost_run(place, row, 2 * k);
+    KIT_CHECK(base + i, two - one, k * row->per_unit);
   }
   /* Cartridge to cartridge: two more internal cycles than cartridge to IWRAM,
    * besides the destination's own access times. */
@@ -155,6 +163,30 @@
   DMA_DAD(3) = ROM_SINK;
   const uint32_t to_rom = dma_time(place, DMA_CNT(3), word);
   KIT_CHECK(base + 8, to_rom - to_iwram, (N32_ROM - S_IWRAM) + (k - 1) * (S32_ROM - S_IWRAM) + 2);
+}
+
+/* The shortest runs: one unit has no sequential access, and the second unit
+ * brings the first ones. cost_tests compares 16 units with 32, where a wrong
+ * step from the first unit to the second is in both times and cancels out. */
+static void short_run_tests(uint32_t base, enum code_place place) {
+  const uint32_t k = 16;
+  for (uint32_t i = 0; i < COST_ROWS; ++i) {
+    const struct cost_row* const row = &cost_rows[i];
+    const uint32_t single = cost_run(place, row, 1);
+    const uint32_t pair = cost_run(place, row, 2);
+    const uint32_t many = cost_run(place, row, k);
+    KIT_CHECK(base + i, pair - single, row->per_unit);
+    KIT_CHECK(base + 10 + i, many - single, (k - 1) * row->per_unit);
+  }
+  /* Cartridge to cartridge with one unit: the destination's first access and
+   * the two more internal cycles, with no sequential access beside them. */
+  DMA_SAD(3) = (uint32_t)rom_src;
+  const uint32_t word = dma_word(1, DMA_ENABLE | DMA_WORD);
+  DMA_DAD(3) = (uint32_t)iw_dst;
+  const uint32_t to_iwram = dma_time(place, DMA_CNT(3), word);
+  DMA_DAD(3) = ROM_SINK;
+  const uint32_t to_rom = dma_time(place, DMA_CNT(3), word);
+  KIT_CHECK(base + 8, to_rom - to_iwram, (N32_ROM - S_IWRAM) + 2);
 }
 
 /* ---- 2xx: the interrupt at the end of a run ------------------------------ */
@@ -197,6 +229,13 @@
   KIT_CHECK(base + 2, irq_watched, iw_src[2 * k - 1]);
   /* The interrupt moves with the end of the run. */
   KIT_CHECK(base + 3, two - one, k * (S_IWRAM + S_IWRAM));
+  /* With one unit the first is also the last: the interrupt follows it, and
+   * nothing is written past it. */
+  const uint32_t single = irq_delay(place, 1);
+  KIT_CHECK(base + 4, irq_sources, IRQ_DMA(3));
+  KIT_CHECK(base + 5, irq_watched, iw_src[0]);
+  KIT_CHECK(base + 6, one - single, (k - 1) * (S_IWRAM + S_IWRAM));
+  KIT_CHECK(base + 7, iw_dst[1], 0);
 }
 
 /* A timer interrupt that falls due in the middle of a long run waits for the
@@ -237,13 +276,17 @@
   DMA_SAD(3) = (uint32_t)iw_src;
   DMA_DAD(3) = (uint32_t)iw_dst;
   const uint32_t k = 16;
-  /* Without the enable bit the same store starts nothing. */
-  const uint32_t words[2] = {dma_word(k, DMA_WORD), dma_word(k, DMA_ENABLE | DMA_WORD)};
-  for (uint32_t w = 0; w < 2; ++w) {
+  /* Without the enable bit the same store starts nothing. The run of one unit
+   * takes 4 cycles, fewer than the UMULL's 5 internal ones: it could end
+   * before they do if the CPU were not paused. */
+  const uint32_t words[3] = {dma_word(k, DMA_WORD), dma_word(k, DMA_ENABLE | DMA_WORD),
+                             dma_word(1, DMA_ENABLE | DMA_WORD)};
+  static const uint32_t first_case[3] = {301, 311, 331};
+  for (uint32_t w = 0; w < 3; ++w) {
     const uint32_t base_time = dma_mul_time_rom(DMA_CNT(3), words[w], 0x12);
     for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
       const uint32_t t = rows[i].fn(DMA_CNT(3), words[w], rows[i].rs);
-      KIT_CHECK(301 + 10 * w + i, t - base_time, rows[i].extra);
+      KIT_CHECK(first_case[w] + i, t - base_time, rows[i].extra);
     }
   }
   /* None of the run hides behind the multiply's internal cycles. */
@@ -360,18 +403,21 @@
 
   /* The CPU waits for both: the interrupting run's cost adds to the time
    * from the enabling store to the next instruction but one. */
-  uint32_t elapsed[2];
-  for (uint32_t with_hblank = 0; with_hblank < 2; ++with_hblank) {
+  static const uint16_t hblank_units[3] = {0, 64, 1}; /* 0: DMA 0 stays off */
+  uint32_t elapsed[3];
+  for (uint32_t i = 0; i < 3; ++i) {
     DMA_SAD(0) = (uint32_t)iw_src;
     DMA_DAD(0) = (uint32_t)iw_dst;
-    REG16(0x0B8) = 64;
+    REG16(0x0B8) = hblank_units[i];
     wait_line(39);
     wait_line(40);
-    if (with_hblank) DMA_CNT_H(0) = DMA_ENABLE | DMA_HBLANK | DMA_WORD;
-    elapsed[with_hblank] = dma_time(FROM_CARTRIDGE, cnt, word);
+    if (hblank_units[i] != 0) DMA_CNT_H(0) = DMA_ENABLE | DMA_HBLANK | DMA_WORD;
+    elapsed[i] = dma_time(FROM_CARTRIDGE, cnt, word);
     DMA_CNT_H(0) = 0;
   }
   KIT_CHECK(425, elapsed[1] - elapsed[0], 2 * S_IWRAM + 63 * 2 * S_IWRAM + 2);
+  /* Taking the bus for one unit adds that unit and the internal cycles. */
+  KIT_CHECK(426, elapsed[2] - elapsed[0], 2 * S_IWRAM + 2);
 }
 
 /* Pauses nest at the end of the visible frame: DMA 3 fills 200 words of
@@ -461,6 +507,8 @@
       /* The destination stays at the FIFO even when told to count up (it
        * would otherwise reach DMA 0's registers in the second burst). */
       {DMA_ENABLE | DMA_IRQ | DMA_SPECIAL | DMA_WORD | DMA_REPEAT, 4},
+      /* A unit count of 0 is ignored like any other: still 4 words. */
+      {DMA_ENABLE | DMA_IRQ | DMA_SPECIAL | DMA_WORD | DMA_REPEAT | DMA_DST_FIXED, 0},
   };
   for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     uint32_t burst_at[FIFO_MAX_BURSTS];
@@ -624,6 +672,8 @@
 
   cost_tests(101, FROM_CARTRIDGE);
   cost_tests(111, FROM_IWRAM);
+  short_run_tests(121, FROM_CARTRIDGE);
+  short_run_tests(141, FROM_IWRAM);
   irq_tests(201, FROM_CARTRIDGE);
   irq_tests(211, FROM_IWRAM);
   irq_during_run_tests();
